The column dialog limits a column name by its size in CP932 bytes, but the name box accepts text by character count. A name of 65 kanji can be typed in full, and it is refused only when the user presses the register button. The user should see that the name is too long while typing or as soon as a column is loaded. The name should stand out in a different text colour, and its tooltip should give the current and the maximum byte count. Once the name fits again, the usual look and tooltip should return. Registration keeps its present check and message.

S_Register compares the CP932 byte length of the name with txtFieldName_->maxLength() and warns when the length is greater. The box applies the same number to characters, so the two limits agree only for text of one byte per character. The comment beside the check already says so: 65 kanji make 130 bytes and are refused, although the box lets them in. The signals connected around that point in buildControls belong to the type combo and the two buttons, so no reaction to typing in the name box is set up there.

Take 65 kanji with the limit of 128 that frmColumn declares as kNameMaxLength. Today the box takes them and looks normal, and the warning comes only at registration, with a maximum of 128 but without the current size. With the new behaviour the text turns dark red at the 65th kanji, and the tooltip says that the name is too long, at 130 bytes of at most 128. Deleting one kanji leaves 128 bytes, which is not greater than 128, so the normal colour and tooltip come back.

The obvious alternative is to make the box refuse the extra characters, with a validator or by cutting the text. I do not want that, because a Japanese input method commits several characters at once, and dropping part of a committed word is more confusing than showing that it is too long. Cutting would also silently alter a name that arrives from a loaded column. A permanent byte counter next to the box would work, but it needs another widget in the grid and changes the dialog's shape for something that matters rarely. Colour and tooltip leave the layout alone.

The live display and the registration check must never disagree, so both go through one helper, nameBytes, which wraps the byteLength call that S_Register makes now. The comparison stays a strict greater-than in both places, and both read the limit from the box through maxLength(). The warning text keeps its wording and its argument. The live display trims the text with F_TrimBlanks before it counts, because the name in S_Register is probably trimmed too. Otherwise a name with trailing blanks could turn red and still be accepted.

I connect to textChanged rather than textEdited, because textChanged also fires when the program sets the text. A column loaded with a name that is too long is therefore marked at once, without waiting for a key press. This relies on the limit being set before the name is filled in, which is probably the order in S_Load but still has to be checked. The reverse order would compare against Qt's much larger default limit and leave the box unmarked until the next change.

The box is probably also recoloured when it gains or loses focus. I start from box->palette() and replace just the Text role, so whatever background is in force at that moment survives. The focus code has to treat the Text role with the same care, and I still have to check that it does. For the normal state I take the text colour from the parent widget's palette and not from the box, since the box's own palette may still hold the red. The red is dark, so that it stays readable on a light background.

The normal tooltip is now needed in two places, at creation and when a name fits again. It becomes the constant kNameTip, so the restored text cannot drift from the first one. Both helpers can be free functions in the anonymous namespace, because they need only the box. The class declaration therefore stays as it is, and so does the way frm_dic_mst.cpp calls F_ShowForm.

A test should set 64 kanji and find the usual tooltip and text colour, then set 65 and find the new colour and a tooltip that contains 130 and 128. Going back to 64 should restore both. A name of 128 ASCII letters must stay unmarked, and so must 64 kanji followed by blanks, since the blanks are not counted. It is also worth loading a column whose name is 65 kanji and checking the mark before any typing. Registering that name should still give the existing warning.

@@ -44,6 +44,34 @@
 constexpr int kBoxWidth = 72;
 // The up-down sits inside the right edge of its box; the digits stay left of it.
 constexpr int kUpDownRoom = 20;
+// The usual tip of the name box; the byte count takes its place while the name is too long.
+constexpr const char* kNameTip = "カラム名を入力して下さい";
+// Text colour of a name that is too long, dark enough to read on a light background.
+const QColor kTooLongColour(200, 0, 0);
+
+// The bytes a name takes in CP932. The name limit is counted in these, not in characters.
+qsizetype nameBytes(const QString& name) {
+    return static_cast<qsizetype>(qrnl::cp932::byteLength(name.toStdString()));
+}
+
+// Marks the name box while its text is over the byte limit, and takes the mark away once it fits.
+// Blanks at both ends are not counted. Only the text colour is touched, so the background keeps
+// following the focus.
+void showNameLength(QLineEdit* box) {
+    const qsizetype bytes = nameBytes(F_TrimBlanks(box->text()));
+    const int maximum = box->maxLength();
+    const bool tooLong = bytes > maximum;
+    // The normal colour comes from the parent, as the box's own palette may still hold the mark.
+    const QColor normal = box->parentWidget()->palette().color(QPalette::Text);
+    QPalette palette = box->palette();
+    palette.setColor(QPalette::Text, tooLong ? kTooLongColour : normal);
+    box->setPalette(palette);
+    if (tooLong)
+        box->setToolTip(
+            QStringLiteral("カラム名が長すぎます！(現在%1バイト、最大%2バイト)").arg(bytes).arg(maximum));
+    else
+        box->setToolTip(QString::fromUtf8(kNameTip));
+}
 
 // A whole number as the 16-bit conversion reads it: the leading number (thousands separators
 // dropped, an empty text reading 0), rounded half to even; nullopt when it does not fit.
@@ -93,7 +121,7 @@
         lblSub_[i] = new QLabel(QString::fromUtf8(captions[i]), this);
         lblSub_[i]->setObjectName(QStringLiteral("lblSub_%1").arg(i));
     }
-    txtFieldName_ = makeBox(this, "txtFieldName", "カラム名を入力して下さい");
+    txtFieldName_ = makeBox(this, "txtFieldName", kNameTip);
     txtFieldName_->setMinimumWidth(260);
     cboType_ = new QComboBox(this);
     cboType_->setObjectName(QStringLiteral("cboType"));
@@ -154,6 +182,8 @@
     // Refilling the combo in S_Load changes its index, so the length up-down is (re)made there
     // too.
     connect(cboType_, &QComboBox::currentIndexChanged, this, [this] { typeChanged(); });
+    // textChanged also fires for a text set by the program, so a loaded name is judged at once.
+    connect(txtFieldName_, &QLineEdit::textChanged, this, [this] { showNameLength(txtFieldName_); });
     connect(cmdExe_, &QPushButton::clicked, this, &frmColumn::S_Register);
     connect(cmdCancel_, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -236,8 +266,9 @@
     }
     const int maximum = txtFieldName_->maxLength();
     // The limit is counted in CP932 bytes, not characters. For example 65 kanji make 130 bytes and
-    // are refused, even though the box lets 65 characters in.
-    if (static_cast<qsizetype>(qrnl::cp932::byteLength(name.toStdString())) > maximum) {
+    // are refused, even though the box lets 65 characters in. showNameLength marks such a name
+    // beforehand by the same count.
+    if (nameBytes(name) > maximum) {
         warn(QStringLiteral("カラム名が長すぎます！(最大%1文字)").arg(maximum));
         return;
     }
